Opening a post's detail reads every reply to every comment, although each comment carries just its first few replies. Asking for the remaining replies of a comment again reads the ones the detail has already given. The cost of a busy thread therefore grows with replies that are thrown away. The detail should read just the replies it shows and spend no read on the replies of a comment that has none, and the remaining replies should be read without the first ones. The contents, order and split of the lists must stay as they are; the world's count of rows read goes down.

Today `of()` has one statement without any bound, so it returns every answer to a target. `ofFeed()` calls it for each comment and keeps `mid(0, RepliesShown)`, while `rest()` calls it and keeps `mid(RepliesShown)`. In both cases the cut is made in C++, after SQLite has answered all the rows and each has become a `QJsonObject` and then a `Comment`.

These rows are not cheap. Each one carries a praise count, an `EXISTS` check for the viewer, a reply count and a lookup of the answered author's nickname. The world also keeps a count of the rows its queries have answered, `rowsRead()`, as the measure of what reading costs, so discarded replies show up there as plain waste.

Take a post with three comments that have 0, 2 and 10 replies. With `RepliesShown` at 3, the present `ofFeed()` runs four statements and reads 3 + 0 + 2 + 10 = 15 rows, of which it returns 8. With the cut in the statement and the empty comment skipped, it runs three statements and reads 3 + 2 + 3 = 8 rows, all of which it returns. For the comment with 10 replies, `rest()` reads 10 rows today and drops the first 3; afterwards it reads the 7 it returns.

The cut therefore belongs in the statement, as `LIMIT ? OFFSET ?` after the existing `ORDER BY created, cid`. That order already makes the split steady for comments made at the same moment, so the first three rows under `LIMIT` are the same three that `mid()` keeps, and `OFFSET` starts exactly where they end. SQLite takes a negative limit to mean no limit, so the same statement also serves the callers that want the whole list, with a count of -1 and a skip of 0.

The signature of `of()` is declared in the class and has no room for a range. I do not want to change the class for something that only this implementation needs, so the query and the row mapping move into a file-local function, `answers()`, which takes the world, the target, the viewer and a range. `of()` becomes the call without a range, and whatever relies on it still gets the full list. For the range I reuse `DevFeeds::Span`, which already means how many to pass over and how many at most, with every one when the count is negative. That matches SQLite's reading of the two values directly, and a second struct with the same meaning would only add a name.

The other option is a single statement that fetches the first replies of all comments at once, numbering them per target with a window function. It would save more round trips, but the rows would have to be grouped back under their comments, and the nested statement would be harder to follow than the present one. The world keeps its statements prepared, so repeating a small one per comment is probably acceptable. The larger waste is in the discarded rows, and the bound removes it without a second form of the query.

A comment without replies needs no statement at all. Its row already carries `reply_count`, which counts comments by the same `target` that the replies query filters on. That count does not join `users`, so it can only be equal to or higher than the number of rows the query would give. A zero is therefore a safe reason to skip, and a positive count still leads to a real read. If another thread adds a reply between the two reads, the thread shows a count of zero and no replies, which at least agree with each other.

I keep the join with `users` in the same `SELECT` as the limit instead of picking the page in an inner query first. Today `mid()` counts rows after the join, so an answer whose author has no row in `users` takes none of the three places. Limiting before the join would let it take one and would change the split. The price is that SQLite still has to go through all answers to a target to order them, so the bound saves the rows answered and converted, not the whole of the scan.

The placeholders keep their order, with the viewer first and the target second, and the limit and offset follow as they stand in the text. In SQL the limit precedes the offset, whereas `Span` has `skip` before `count`, so the values are bound as `span.count, span.skip`. Swapping them would be an easy mistake: the first replies would be read with a limit of 0 and come back empty. `rest()` still passes a null viewer, so its replies remain unmarked as praised.

A test should build comments with 0, 2, 3 and 10 replies and check that the first replies followed by `rest()` give each full list once, in order, including several replies made at the same moment. For exactly 3 replies, `rest()` must be empty. It should also compare `rowsRead()` before and after `ofFeed()` and `rest()`, expecting the rows to match the comments returned. A critique with more than three replies should still come back whole from `ofCritique()`, which would catch a limit applied to the unbounded list.

@@ -1,8 +1,8 @@
 /*
  * Keeps comments and replies in one table, where `target` holds the id of the post, critique or
  * comment being answered. New ones take their id from DevFeeds::nextId(). The lists all come from
- * of(), which reads one level of answers; ofFeed() calls it again for each comment to get the
- * replies, and rest() continues where ofFeed() cut them off.
+ * answers(), which reads one level of answers, or only a span of it: ofFeed() asks it for the first
+ * replies of each comment that has any, and rest() for those after them. of() is the whole level.
  */
 #include "devserver/world/DevComments.h"
 
@@ -14,6 +14,37 @@
 #include <QJsonObject>
 
 using JsonField::field;
+
+namespace {
+
+// The comments answering `target` that `span` picks, oldest first, as `viewer` sees them. Only those are read.
+QList<DevComments::Comment> answers(const DevWorld &world, const QString &target, const QString &viewer,
+                                    DevFeeds::Span span = {}) {
+    // `cid` is a number while `item` and `target` hold text, hence the casts. The values are bound
+    // in the order of their placeholders: the viewer first, the limit before the offset. A negative
+    // limit is none to SQLite. Comments made at the same moment are ordered by `cid`, which keeps
+    // the split between shown and remaining replies steady.
+    const QList<QJsonObject> rows =
+        world.rows("SELECT comments.*, users.nickname, users.avatar, (SELECT count(*) FROM praises WHERE item = "
+                   "CAST(comments.cid AS TEXT)) AS praise_count, EXISTS (SELECT 1 FROM praises WHERE item = "
+                   "CAST(comments.cid AS TEXT) AND user_id = ?) AS praised, (SELECT count(*) FROM comments AS "
+                   "replies WHERE replies.target = CAST(comments.cid AS TEXT)) AS reply_count, (SELECT nickname "
+                   "FROM comments AS answered JOIN users ON users.id = answered.user_id WHERE answered.cid = "
+                   "comments.reply_to) AS answered_nickname FROM comments JOIN users ON users.id = "
+                   "comments.user_id WHERE target = ? ORDER BY created, cid LIMIT ? OFFSET ?",
+                   {viewer, target, span.count, span.skip});
+    QList<DevComments::Comment> comments;
+    comments.reserve(rows.size());
+    for (const QJsonObject &row : rows)
+        comments.append({field(row, "cid"), field(row, "user_id"), field(row, "nickname"), field(row, "avatar"),
+                         field(row, "title"), field(row, "content"), JsonField::integer(row, "created"),
+                         int(JsonField::integer(row, "reply_count")), int(JsonField::integer(row, "praise_count")),
+                         JsonField::integer(row, "praised") == 1, field(row, "reply_to"),
+                         field(row, "answered_nickname")});
+    return comments;
+}
+
+} // namespace
 
 QString DevComments::add(const QString &userId, const QString &target, const QString &content, const QString &replyTo) {
     QString cid;
@@ -50,39 +81,24 @@
 }
 
 QList<DevComments::Comment> DevComments::of(const QString &target, const QString &viewer) const {
-    // `cid` is a number while `item` and `target` hold text, hence the casts. The viewer is bound
-    // first because its placeholder comes first. Comments made at the same moment are ordered by
-    // `cid`, which keeps the split between shown and remaining replies steady.
-    const QList<QJsonObject> rows =
-        m_world.rows("SELECT comments.*, users.nickname, users.avatar, (SELECT count(*) FROM praises WHERE item = "
-                     "CAST(comments.cid AS TEXT)) AS praise_count, EXISTS (SELECT 1 FROM praises WHERE item = "
-                     "CAST(comments.cid AS TEXT) AND user_id = ?) AS praised, (SELECT count(*) FROM comments AS "
-                     "replies WHERE replies.target = CAST(comments.cid AS TEXT)) AS reply_count, (SELECT nickname "
-                     "FROM comments AS answered JOIN users ON users.id = answered.user_id WHERE answered.cid = "
-                     "comments.reply_to) AS answered_nickname FROM comments JOIN users ON users.id = "
-                     "comments.user_id WHERE target = ? ORDER BY created, cid",
-                     {viewer, target});
-    QList<Comment> comments;
-    comments.reserve(rows.size());
-    for (const QJsonObject &row : rows)
-        comments.append({field(row, "cid"), field(row, "user_id"), field(row, "nickname"), field(row, "avatar"),
-                         field(row, "title"), field(row, "content"), JsonField::integer(row, "created"),
-                         int(JsonField::integer(row, "reply_count")), int(JsonField::integer(row, "praise_count")),
-                         JsonField::integer(row, "praised") == 1, field(row, "reply_to"),
-                         field(row, "answered_nickname")});
-    return comments;
+    return answers(m_world, target, viewer);
 }
 
 QList<DevComments::Thread> DevComments::ofFeed(const QString &feedId, const QString &viewer) const {
     QList<Thread> threads;
-    for (const Comment &comment : of(feedId, viewer))
-        threads.append({comment, of(comment.cid, viewer).mid(0, RepliesShown)});
+    for (const Comment &comment : of(feedId, viewer)) {
+        // The count goes by the same `target` as the replies, so at none there is nothing to read.
+        QList<Comment> firstReplies;
+        if (comment.replies > 0)
+            firstReplies = answers(m_world, comment.cid, viewer, {0, RepliesShown});
+        threads.append({comment, firstReplies});
+    }
     return threads;
 }
 
 QList<DevComments::Comment> DevComments::rest(const QString &commentId) const {
     // No viewer is given, so these replies are not marked as praised for anyone.
-    return of(commentId, QString()).mid(RepliesShown);
+    return answers(m_world, commentId, QString(), {RepliesShown, -1});
 }
 
 QList<DevComments::Comment> DevComments::ofCritique(const QString &critiqueId, const QString &viewer) const {
